The context menu test that starts the editor program changes the user's `AppExeName` registry value and several environment variables. It puts `AppExeName` back only in its last lines, so a failed ASSERT leaves it pointing into a deleted temporary folder. The variable naming the record file is never put back. A `TMP` or `TEMP` value of 260 characters or more is not restored correctly, and a registry value of an unusual type is not either. After the test, passed or failed, these settings should be exactly as before. A registry value that cannot be read should stay untouched, and a failure to restore one should be reported.

The test borrows state that belongs to the person running it. It writes `AppExeName` under `kProgramSettingsKey` in the current user's registry, sets the variable that tells the stand-in program where to record its command line, and points `TMP` and `TEMP` at a folder that does not exist. The first of these outlives the process, so it matters most: `GetAppFileName` reads that value to find the editor program.

The registry value is saved in `previous` and written back by an if/else at the very end of the test body. A gtest `ASSERT_*` macro returns from the function when it fails, so any fatal failure after the first write skips the restore. The `ASSERT_TRUE` that registers the program again, just before the temporary folder case, is one such exit. An exception thrown by one of the `std::filesystem` calls would skip it in the same way.

Suppose the user's value is `C:\Apps\Editor.exe`. With the present lines, a fatal failure after the first write leaves `AppExeName` at a path inside the test's own directory, and `TempDir` then removes that directory. The damage also lasts, because the next run reads the dead path into `previous` and faithfully restores it, so the user's real path is lost for good. With the new lines, the destructor of the object that holds the old value runs on the early return, and `C:\Apps\Editor.exe` is back before the directory goes.

There is a second fault in the restore, even when the test passes. `ReadValue` returns an empty optional for a missing value, but also for one that cannot be read or whose type the interface does not know. The else branch takes all of these as "there was none" and calls `DeleteValue`. A REG_EXPAND_SZ value therefore either disappears or, if the decoder accepts it as text, comes back as a plain string of a different type.

`ReadRawValue` and `WriteRawValue` fit this job better. They carry the type number and the bytes unchanged, and the status separates `Ok`, `Missing` and `Unreadable`. So `Ok` leads to a write of the same bytes and `Missing` leads to a deletion. `Unreadable` leads to neither, because there is nothing to put back. For that last case the test has to stop before its first write, so the object offers `Known()` and the test asserts it right after construction.

The environment variables have their own problem. `TMP` and `TEMP` are read into arrays of `MAX_PATH`, which is 260, and the result of `GetEnvironmentVariableW` is ignored. If `TMP` is 300 characters long, the call returns the size it needs, 301, and the contents of the buffer are not defined. The later line then either deletes `TMP` or sets it to a wrong text. A variable that is set but empty is also deleted, since `tmp[0]` is zero in both cases.

The new code asks for the size first, with no buffer. For the 300-character value that gives 301, the string is allocated to fit, and the second call returns 300, to which the string is cut. A size of 0 means that the variable does not exist, and an empty variable gives 1, so the two cases stay apart. The destructor passes a null pointer only in the first of them, which removes the variable again.

I considered turning the `ASSERT_*` calls into `EXPECT_*`, but the later steps depend on the earlier ones, and exceptions would still skip the clean-up. A fixture with `TearDown` would work for the registry, but the `TMP` and `TEMP` change should last for a single `InvokeCommand` and not for the whole test. Two small classes that restore in their destructors cover both lifetimes, and the file already relies on destructors in `TComPtr`.

The order of destruction matters, and it comes out right. Both objects in the test body are declared after `dir`, so they are destroyed before it, and the registry never refers to a directory that is already gone. The `TMP` and `TEMP` objects live in an inner block around the one command, so both variables are restored before the half-second wait, as they are today. The record variable now has an object of its own as well; at present it is set and nothing at the end of the test resets it.

The present restore ignores the results of `WriteValue` and `DeleteValue`, so a refused restore would pass unnoticed. I want the destructor to use `EXPECT_TRUE` on the raw write or the deletion. A non-fatal check is allowed in a destructor, whereas an `ASSERT_*` is not, because it needs to return from a void function. On a normal run this adds no failure, since the same value has just been written without trouble.

A test should pin this down without touching the user's settings, and `TMemoryRegistry` makes that easy for the registry part. It stores a `kRegExpandSz` value, overwrites it with plain text inside a scope, and expects the same type and bytes afterwards. A second value that did not exist must be reported as `Missing` again. For the environment, a test variable of 300 characters is replaced by `short` in the inner scope and must then be read back in full, with its length of 300.

The scenario itself keeps its checks: the command must still return `E_FAIL` with the missing folder, and the record file must still be absent after the wait. One limit stays as it is today: if the settings key did not exist, the test creates it, and only the value is removed afterwards. An empty key names no program, so I leave that alone.

@@ -108,6 +108,51 @@
 // Copies code unit by code unit; wchar_t is 16 bits on Windows, so nothing is lost.
 std::u16string U16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 
+// Gives an environment variable of this process a value while the object lives, then puts back
+// what was there, also when a failed ASSERT leaves the scope early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const wchar_t* name, const std::wstring& value) : FName(name) {
+    // Without a buffer the call gives the size with the terminator: 0 means there is no variable,
+    // and an empty one gives 1.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      FPrevious.emplace(size, L'\0');
+      FPrevious->resize(GetEnvironmentVariableW(name, FPrevious->data(), size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~TScopedVariable() { SetEnvironmentVariableW(FName, FPrevious ? FPrevious->c_str() : nullptr); }
+
+ private:
+  const wchar_t* FName;
+  std::optional<std::wstring> FPrevious;
+};
+
+// Remembers a registry value, type and bytes, or that there is none, and puts that back at the end.
+class TScopedRegistryValue {
+ public:
+  TScopedRegistryValue(IRegistry& registry, TRegRoot root, const std::u16string& key, const std::u16string& name)
+      : FRegistry(registry), FRoot(root), FKey(key), FName(name),
+        FStatus(registry.ReadRawValue(root, key, name, FPrevious)) {}
+  ~TScopedRegistryValue() {
+    if (FStatus == TRegReadStatus::Ok) {
+      EXPECT_TRUE(FRegistry.WriteRawValue(FRoot, FKey, FName, FPrevious));
+    } else if (FStatus == TRegReadStatus::Missing) {
+      EXPECT_TRUE(FRegistry.DeleteValue(FRoot, FKey, FName));
+    }
+  }
+  // False for a value that is there but unreadable. It could not be put back, so leave it alone.
+  bool Known() const { return FStatus != TRegReadStatus::Unreadable; }
+
+ private:
+  IRegistry& FRegistry;
+  TRegRoot FRoot;
+  std::u16string FKey, FName;
+  TRegRawValue FPrevious;  // before FStatus, whose initialiser fills it
+  TRegReadStatus FStatus;
+};
+
 // Registered once for the whole program, unregistered at its end.
 class ComEnvironment : public ::testing::Environment {
  public:
@@ -199,6 +244,30 @@
     if (std::string_view(row.Name) == name) return {ToGuid(row.Key.FmtId), row.Key.Pid};
   ADD_FAILURE() << name;
   return {};
+}
+
+// ---- borrowed settings --------------------------------------------------------
+
+TEST(ScopedState, PutsBackWhatWasThere) {
+  TMemoryRegistry registry;  // in memory, so the user's own values take no part
+  const TRegRawValue before{kRegExpandSz, {'%', 0, 'A', 0, '%', 0, 0, 0}};
+  ASSERT_TRUE(registry.WriteRawValue(TRegRoot::CurrentUser, u"Key", u"Path", before));
+  const std::wstring longText(300, L'a');  // more than MAX_PATH
+  const TScopedVariable outer(L"TEST_SCOPED_VARIABLE", longText);
+  {
+    const TScopedRegistryValue path(registry, TRegRoot::CurrentUser, u"Key", u"Path");
+    const TScopedRegistryValue absent(registry, TRegRoot::CurrentUser, u"Key", u"Absent");
+    const TScopedVariable inner(L"TEST_SCOPED_VARIABLE", L"short");
+    ASSERT_TRUE(registry.WriteValue(TRegRoot::CurrentUser, u"Key", u"Path", TRegValue::Text(u"x")));
+    ASSERT_TRUE(registry.WriteValue(TRegRoot::CurrentUser, u"Key", u"Absent", TRegValue::Text(u"x")));
+  }
+  TRegRawValue after;
+  ASSERT_EQ(registry.ReadRawValue(TRegRoot::CurrentUser, u"Key", u"Path", after), TRegReadStatus::Ok);
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(registry.ReadRawValue(TRegRoot::CurrentUser, u"Key", u"Absent", after), TRegReadStatus::Missing);
+  wchar_t text[400] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(L"TEST_SCOPED_VARIABLE", text, 400), 300u);
+  EXPECT_EQ(std::wstring(text), longText);
 }
 
 // ---- registration -----------------------------------------------------------
@@ -894,9 +963,10 @@
   fs::path app = dir / "Editor App.exe";
   fs::copy_file(fs::path(kFakeApp), app);
   const fs::path out = dir / "commandline.txt";
-  SetEnvironmentVariableW(L"QUILLORA_FAKE_APP_OUT", out.c_str());
+  const TScopedVariable record(L"QUILLORA_FAKE_APP_OUT", out.wstring());
   IRegistry& registry = SystemRegistry();
-  auto previous = registry.ReadValue(TRegRoot::CurrentUser, kProgramSettingsKey, kAppExeName);
+  const TScopedRegistryValue program(registry, TRegRoot::CurrentUser, kProgramSettingsKey, kAppExeName);
+  ASSERT_TRUE(program.Known());
   ASSERT_TRUE(registry.WriteValue(TRegRoot::CurrentUser, kProgramSettingsKey, kAppExeName,
                                   TRegValue::Text(app.u16string())));
 
@@ -949,28 +1019,17 @@
   // The record file is removed first, so its absence below shows that nothing was started.
   ASSERT_TRUE(registry.WriteValue(TRegRoot::CurrentUser, kProgramSettingsKey, kAppExeName,
                                   TRegValue::Text(app.u16string())));
-  wchar_t tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-  GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
   const std::wstring nowhere = (dir / "no such folder").wstring();
-  SetEnvironmentVariableW(L"TMP", nowhere.c_str());
-  SetEnvironmentVariableW(L"TEMP", nowhere.c_str());
   invoke.lpVerb = MAKEINTRESOURCEA(0);
-  // With TMP and TEMP both pointing to a missing folder, the list file for offset 0 cannot be
-  // written, so the command fails.
-  EXPECT_EQ(menu->InvokeCommand(&invoke), E_FAIL);
-  // An empty saved value restores the variable by deleting it.
-  SetEnvironmentVariableW(L"TMP", tmp[0] ? tmp : nullptr);
-  SetEnvironmentVariableW(L"TEMP", temp[0] ? temp : nullptr);
+  {
+    // With TMP and TEMP both pointing to a missing folder, the list file for offset 0 cannot be
+    // written, so the command fails. The end of this block puts both variables back.
+    const TScopedVariable tmp(L"TMP", nowhere), temp(L"TEMP", nowhere);
+    EXPECT_EQ(menu->InvokeCommand(&invoke), E_FAIL);
+  }
   // Waiting half a second gives a wrongly started program time to write its record.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(out));
-
-  // Puts back the user's registered program path, or removes the value if there was none.
-  if (previous)
-    registry.WriteValue(TRegRoot::CurrentUser, kProgramSettingsKey, kAppExeName, *previous);
-  else
-    registry.DeleteValue(TRegRoot::CurrentUser, kProgramSettingsKey, kAppExeName);
 }
 
 }  // namespace
